The request engine spells out in several places which prepare and which gc belong to an object's kind. Path walking, the show of a single object, the filling of a grouping object's members, the one-shot target and the final cleanup each carry their own version of that choice. A correction to one can easily miss the others, and the show routine is hard to follow. The choice should be made once for prepare and once for gc, and the show routine should read as a short sequence of steps. Results, error texts, query texts and call order must stay as they are.

A descriptor keeps its prepare in one of two fields. Containers use `container_prepare`, while MAP and OBJECT use `s2.prepare`. The gc is split in the same way between `container_gc` and `s1.gc`. Anyone who wants to prepare or clean up an object therefore has to look at the kind first, and the present code repeats that look wherever it needs one of the two operations.

For gc the choice stands twice. The destructor of `Prepared` tests `is_container(it->ref->kind)` and calls one field or the other with "all", and the end of `show_with` makes the same test on `container` with the query text. For prepare, `show_with` alone makes the choice twice, once for the target and once for each member. The path walk and the one-shot target each add a container-only version that calls the prepare, registers the object and then checks for -1.

The repetition matters because the fields are unions. In the descriptor, slot 1 of an ANY_LIST is `names_get` and slot 2 of a SORTED_LIST is `compare`, so reading `s1.gc` or `s2.prepare` without the right kind test would call a function of another signature. A rule with that consequence should be written down once. I put it in `prepare_of` and `gc_of`, which return the entry point for the kind or NULL.

The two functions must keep a small asymmetry. The present prepare code uses `s2.prepare` only when the kind is MAP or OBJECT, whereas the gc code uses `s1.gc` for anything that is not a container. I keep both conditions exactly: `prepare_of` returns nullptr for a kind that is neither a container, nor MAP, nor OBJECT, and `gc_of` has only the container test. Making them symmetrical would be tidier, but it would also be a change of behaviour that nobody needs here.

The second repeated piece is the sequence "call prepare, then register the object for gc". It appears in the path walk, in the member loop and in the one-shot target, and the registration happens even when the prepare fails. That order is easy to get wrong, because an early return placed before `add` would skip the gc of a container whose prepare gave -1. I therefore replace `add` with a `prepare` method on `Prepared`, which calls the entry point, records the object and returns the result. If the kind has no prepare, it returns 0 and records nothing.

The callers keep their own reading of that result, because they differ on purpose. The path walk and the one-shot target stop only on -1, so a prepare that returns -2 lets the request go on. The member loop treats any non-zero result as an incomplete answer. If the method itself turned the result into a success flag, one of these two rules would be lost, so it returns the raw value.

I considered sending the target of `show_with` through `Prepared` as well, and decided against it. The destructor always passes "all" to gc, while the target's gc must receive the query text, as the comment there says. The target's gc also runs before the filter record is switched off, whereas a destructor would run after that. So `show_with` asks `prepare_of` and `gc_of` directly and keeps its explicit gc call where it is.

The one-shot target needs its own care. Today it prepares only containers, although `prepare_of` would also find the prepare of a MAP or an OBJECT. If I simply called `prep.prepare` there, an action on a record would suddenly run the record's prepare and later its gc. I keep the `is_container` test in front of the call, so the shared method does not widen what that path does. The path walk needs no such test, because the call already sits in the container branch, and it still checks `prep` for NULL so that a walk without preparation stays free of side effects.

The member loop moves out of `show_with` into `prepare_members`. With the shared method in place, the loop finds each member's descriptor, prepares it and turns a non-zero result into -2. The long comment about grouping objects goes with it, and `show_with` keeps the condition that decides whether the loop applies: no prepare of its own, kind MAP, a non-NULL parent and a child table. `Text all` and `Prepared members` stay local to `show_with`, since the members' gc must wait until the output has been written.

Take a grouping map with two members: a container whose `container_prepare` returns -1, and a record without a prepare. At present the first member sets `mrc` to -1, so `rc` becomes -2 and the container is registered, while the second member hits `continue`. With the new code, `members.prepare` returns -1 for the first member after recording it, so `rc` becomes -2. For the second it returns 0 and records nothing, so `rc` stays at -2. In both versions the show still produces output, and the container alone gets a gc with "all".

Now take a path that goes through a container whose prepare returns -1. The present walk calls it with "all", registers it and returns -1, so its gc runs when `Prepared` ends. The new walk does the same inside `prep->prepare` and then compares the result with -1. With a prepare result of -2, both versions go on to search for the element. A container without a prepare gives 0 from the method, which is not -1, so the search follows there too.

There is one small difference in work done. `all.get()` is now evaluated for every member that has a descriptor, even when the member turns out to have no prepare, and the one-shot target likewise takes a copy of its text for a container without one. Each is a short private copy. No family sees it, so I accept it in exchange for the simpler call.

The method uses the error record that `Prepared` holds instead of one passed by the caller. In `show_with` this is clearly the same record, because `members` is built from `err`. The path walk and the one-shot target probably receive the very record their `Prepared` was built with, and I still have to confirm that for each entry point, because otherwise an error text would land in a different place.

The engine tests already drive `KRTobject_request_show`, `KRTobject_request_do` and the clear calls on fixture types, and they should pass unchanged. The most useful addition would be a fixture that records its calls. It should pin that a container with a failing prepare still gets its gc, that a grouping map with a failing member returns -2 with output, and that the gc of a shown target receives the query text rather than "all". One more case should check that a one-shot action on an OBJECT with a prepare does not run that prepare.

@@ -38,8 +38,24 @@
     std::list<std::vector<char>> copies_; // a list: earlier copies never move
 };
 
-/* Containers a path went through whose prepare ran: their gc runs when the
- * request ends, last prepared first. */
+/* The prepare entry point of `ref`'s kind, or NULL. */
+KRTobject_prepare_fn prepare_of(const KRTobject_reflection_t *ref)
+{
+    if (is_container(ref->kind))
+        return ref->container_prepare;
+    return ref->kind == MAP || ref->kind == OBJECT ? ref->s2.prepare : nullptr;
+}
+
+/* The gc entry point of `ref`'s kind, or NULL (slot 1 of a container is
+ * not a gc). */
+KRTobject_gc_fn gc_of(const KRTobject_reflection_t *ref)
+{
+    return is_container(ref->kind) ? ref->container_gc : ref->s1.gc;
+}
+
+/* Objects prepared on the way to an answer (the containers a path went
+ * through, a one-shot target, the members of a grouping object): their gc
+ * runs when the request ends, last prepared first. */
 class Prepared {
 public:
     explicit Prepared(KRTinfo_err_t *err) : err_(err) {}
@@ -47,15 +63,22 @@
     {
         for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
             char all[] = "all";
-            if (is_container(it->ref->kind)) {
-                if (it->ref->container_gc)
-                    it->ref->container_gc(it->o, err_, all);
-            } else if (it->ref->s1.gc) {
-                it->ref->s1.gc(it->o, err_, all);
-            }
+            if (KRTobject_gc_fn gc = gc_of(it->ref))
+                gc(it->o, err_, all);
         }
     }
-    void add(void *o, KRTobject_reflection_t *ref) { list_.push_back({o, ref}); }
+    /* Runs the prepare of `o` with `text` and keeps `o` for its gc, whatever
+     * the prepare answers. The prepare's result; 0, and nothing kept, when
+     * the object has none. */
+    int prepare(void *o, KRTobject_reflection_t *ref, char *text)
+    {
+        KRTobject_prepare_fn fn = prepare_of(ref);
+        if (!fn)
+            return 0;
+        int rc = fn(o, err_, text);
+        list_.push_back({o, ref});
+        return rc;
+    }
     Prepared(const Prepared &) = delete;
     Prepared &operator=(const Prepared &) = delete;
 
@@ -147,13 +170,9 @@
                 return not_found(seg, err);
             o = static_cast<char *>(o) + child(ref, static_cast<uint64_t>(m)).offset;
         } else if (is_container(ref->kind)) {
-            if (prep && ref->container_prepare) {
-                char all[] = "all";
-                int rc = ref->container_prepare(o, err, all);
-                prep->add(o, ref);
-                if (rc == -1)
-                    return -1;
-            }
+            char all[] = "all";
+            if (prep && prep->prepare(o, ref, all) == -1)
+                return -1;
             void *e = find_element(o, ref, seg, root);
             if (!e)
                 return not_found(seg, err);
@@ -185,6 +204,23 @@
 
 namespace {
 
+/* Fills the members of a grouping object (a map with no prepare of its own,
+ * other than the root) for a show: each member container or record that has
+ * a prepare gets "all", and its gc when `members` ends. 0, or -2 when a
+ * member fails: that leaves the answer incomplete, not failed. */
+int prepare_members(void *o, const KRTobject_reflection_t *ref, Text &all, Prepared &members)
+{
+    int rc = 0;
+    for (uint64_t i = 0; i < ref->obj_cnt; ++i) {
+        KRTobject_reflection_obj_t c = child(ref, i);
+        void *m = static_cast<char *>(o) + c.offset;
+        KRTobject_reflection_t *mref = descriptor_for(m, c.ref);
+        if (mref && members.prepare(m, mref, all.get()) != 0)
+            rc = -2;
+    }
+    return rc;
+}
+
 /* One show on an object in hand: prepare, filter, `emit` (which writes the
  * output with the filter it is given), gc. */
 template <typename Emit>
@@ -196,37 +232,15 @@
     Text q(query);
     const bool container = is_container(ref->kind);
 
-    /* The target is prepared; its members are filled by its own prepare.
-     * A grouping object (a map with no prepare of its own, other than the
-     * root) is shown with its members filled: each member container or
-     * record that has a prepare gets "all", and its gc when the request
-     * ends. A member
-     * that fails leaves the answer incomplete, not failed. */
+    /* The target is prepared; its members are filled by its own prepare, or
+     * one by one when it is a grouping object. */
     int rc = 0;
     Text all(nullptr);
     Prepared members(err);
-    if (container && ref->container_prepare)
-        rc = ref->container_prepare(o, err, q.get());
-    else if ((ref->kind == MAP || ref->kind == OBJECT) && ref->s2.prepare)
-        rc = ref->s2.prepare(o, err, q.get());
+    if (KRTobject_prepare_fn prepare = prepare_of(ref))
+        rc = prepare(o, err, q.get());
     else if (ref->kind == MAP && ptr_at(o, 5) != nullptr && ref->obj)
-        for (uint64_t i = 0; i < ref->obj_cnt; ++i) {
-            KRTobject_reflection_obj_t c = child(ref, i);
-            void *m = static_cast<char *>(o) + c.offset;
-            KRTobject_reflection_t *mref = descriptor_for(m, c.ref);
-            if (!mref)
-                continue;
-            int mrc;
-            if (is_container(mref->kind) && mref->container_prepare)
-                mrc = mref->container_prepare(m, err, all.get());
-            else if ((mref->kind == OBJECT || mref->kind == MAP) && mref->s2.prepare)
-                mrc = mref->s2.prepare(m, err, all.get());
-            else
-                continue;
-            if (mrc != 0)
-                rc = -2;
-            members.add(m, mref);
-        }
+        rc = prepare_members(o, ref, all, members);
 
     void *filter = nullptr;
     KRTobject_filter_is_filtered_fn test = nullptr;
@@ -249,13 +263,8 @@
 
     /* gc always receives the query text: the families that take it fail
      * without it. */
-    char *gtext = q.get();
-    if (container) {
-        if (ref->container_gc)
-            ref->container_gc(o, err, gtext);
-    } else if (ref->s1.gc) {
-        ref->s1.gc(o, err, gtext);
-    }
+    if (KRTobject_gc_fn gc = gc_of(ref))
+        gc(o, err, q.get());
     /* The record may point at this request's text: leave it switched off. */
     if (filter)
         *static_cast<unsigned char *>(filter) = 0;
@@ -414,12 +423,8 @@
         ref = descriptor_for(o, nullptr);
         if (!ref)
             return -1;
-        if (is_container(ref->kind) && ref->container_prepare) {
-            int rc = ref->container_prepare(o, err, t.get());
-            prep.add(o, ref);
-            if (rc == -1)
-                return -1;
-        }
+        if (is_container(ref->kind) && prep.prepare(o, ref, t.get()) == -1)
+            return -1;
         return 0;
     }
 };
